The layout fuzzer plays each named animation, and then the whole timeline, for only a handful of screen frames, and it sets no call-backs. A longer animation therefore never reaches its last frame or loops, and the code that runs when an animation ends is not exercised. Game code does start another animation from an end call-back, so this path matters. Please have the fuzzer also play past the ends, both once through and looping, with animation-end and last-frame call-backs that move the play head. Keep the existing frame-by-frame playing, and keep the work per input bounded.

The fuzzer plays each named animation once through and once looping, and each time it calls `step(FRAME)` `FRAMES_PLAYED` times. That is eight steps of 1/60 s. At 60 frames per second and speed 1, the play head moves about eight frames. An animation from frame 0 to frame 30 stops around frame 8, so it neither ends nor wraps. The `applyFrame` call in `play` does visit the last frame, but it only sets the properties for that frame and does not move the play head there.

The second gap is that nothing here registers a call-back. `Timeline` offers `setAnimationEndCallFunc` and `setLastFrameCallFunc`, and its `_generation` counter exists because a call-back may set the play head while a step is still running. Starting one animation from another's end call-back is supported use. That makes it the re-entrant part of the timeline, and a fuzzer that never enters it leaves out the most delicate code.

The simplest remedy would be to raise `FRAMES_PLAYED`, but the length of a range comes from the fuzzed file, so no fixed number of 1/60 s steps is enough. Stepping until the end could take an enormous number of steps. I prefer to fix the number of steps and scale their length: the range in frames, divided by the frame rate and by `FRAMES_PLAYED`, and never shorter than `FRAME`. For the range 0 to 30 at 60 frames per second this gives 0.0625 s, or 3.75 frames, and the eighth step arrives at frame 30. For the range 0 to 4 the quotient is below 1/60 s, so `FRAME` is used and the end comes in the fourth step.

The step length has to be computed again before every step. Suppose a call-back leaves a range of 100000 frames for a looping range of one frame. The long range needs steps of about 208 s, which is 12500 frames at 60 frames per second. Reusing that length on the short range would mean 12500 laps in a single step, and if the timeline handles laps one at a time, inputs would become slow for no benefit. Reading `getStartFrame` and `getEndFrame` each time avoids this. The subtraction is done in `double`, because two `int` frame numbers from a hostile file could overflow. An empty or reversed range, or a frame rate that is not positive, falls back to `FRAME`.

Each play gets eighteen steps: eight to cross a range, one more in case rounding leaves the head just short, and the same again for whatever a call-back starts. A file can also set a speed, and `Timeline` has no getter for it. A speed below 1 may therefore still stop short of the end, while a higher one gets there sooner. I accept that, because forcing the speed to 1 would take the file's own value out of the run.

The two kinds of call-back are exercised separately. Both can be due on the same frame, and once one of them moves the play head the step ends, so the other might never run. First only the last-frame call-back is set: when playing once through it plays the same range again, and when looping it pauses on the first frame. It is then cleared, and each animation's end call-back plays the next name, the last name leading back to the first. Names that the timeline does not hold get no end call-back.

The end call-backs stay on the timeline after the function returns. They capture the timeline by reference and the next name by value, so they do not depend on the list of names. The timeline is autoreleased and the pool is cleared only at the end of the input, so the reference stays valid for as long as anything is stepped.

The names are now needed twice, so they are read once into a local vector. With two names, the existing part makes 40 steps and the new part adds nine plays of eighteen steps, 162 in all. Inputs get slower, but the number of steps depends only on the number of names. A useful seed would be a layout with two animations, one much longer than eight frames and one a single frame long, so that both step lengths and the hand-over between ranges are covered from the start.

@@ -1,5 +1,6 @@
 // Reads a layout from fuzzed bytes: builds its node tree and its timeline, then plays every
-// animation it names and the whole timeline over the tree. Layout files come with content
+// animation it names and the whole timeline over the tree, first in screen frames, then past the
+// ends with call-backs that move the play head. Layout files come with content
 // updates; nested layouts are looked up in the layout fixtures, so "File" names reach real files
 // (and files that include each other).
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int FRAMES_PLAYED = 8;
+// Enough for two ranges, one after the other, each with a step to spare for rounding.
+constexpr int STEPS_PAST_ENDS = 2 * (FRAMES_PLAYED + 1);
 
 // The animation names the file gives, as the game would ask for them.
 std::vector<std::string> animationNames(const std::string& text) {
@@ -41,6 +44,58 @@
     timeline.applyFrame(static_cast<float>(timeline.getDurationInFrames()));
 }
 
+// The step that crosses the range being played in FRAMES_PLAYED steps (at speed 1), but at least
+// a screen frame. To be asked for before every step: a call-back may have changed the range, and
+// a step made for a long range would go round a short one thousands of times.
+double stepTowardsEnd(const engine::Timeline& timeline) {
+    const double frames = static_cast<double>(timeline.getEndFrame()) - timeline.getStartFrame();
+    const double rate = timeline.getFrameRate();
+    if (frames <= 0 || rate <= 0) return FRAME;
+    const double dt = frames / rate / FRAMES_PLAYED;
+    return dt > FRAME ? dt : FRAME;
+}
+
+void stepPastEnds(engine::Timeline& timeline) {
+    for (int i = 0; i < STEPS_PAST_ENDS; ++i) timeline.step(stepTowardsEnd(timeline));
+}
+
+// Plays past the last frames with call-backs that set the play head in the middle of a step. The
+// two kinds take turns, as the first to move the play head ends the step.
+void playPastEnds(engine::Timeline& timeline, engine::Node& root, const std::vector<std::string>& names) {
+    timeline.startWithTarget(&root);
+    for (const bool loop : {false, true}) {
+        timeline.setLastFrameCallFunc([&timeline, loop] {
+            const int start = timeline.getStartFrame();
+            if (loop) {
+                timeline.gotoFrameAndPause(start);
+            } else {
+                timeline.gotoFrameAndPlay(start, timeline.getEndFrame(), false);
+            }
+        });
+        for (const std::string& name : names) {
+            timeline.play(name, loop);
+            stepPastEnds(timeline);
+        }
+        timeline.gotoFrameAndPlay(0, loop);
+        stepPastEnds(timeline);
+    }
+    timeline.clearLastFrameCallFunc();
+
+    // Each animation's end plays the next one, the last one's the first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!timeline.isAnimationInfoExists(names[i])) continue;
+        const std::string& next = names[(i + 1) % names.size()];
+        const bool loop = i % 2 == 0;
+        timeline.setAnimationEndCallFunc(names[i], [&timeline, next, loop] { timeline.play(next, loop); });
+    }
+    for (const std::string& name : names) {
+        timeline.play(name, false);
+        stepPastEnds(timeline);
+    }
+    timeline.gotoFrameAndPlay(0, true);
+    stepPastEnds(timeline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +110,8 @@
     engine::Timeline* timeline = engine::LayoutReader::createTimelineFromString(text, "fuzz.csb");
     if (root && timeline) {
         // Each animation named, once through and looping, then the timeline as a whole.
-        for (const std::string& name : animationNames(text)) {
+        const std::vector<std::string> names = animationNames(text);
+        for (const std::string& name : names) {
             for (const bool loop : {false, true}) {
                 timeline->startWithTarget(root);
                 timeline->play(name, loop);
@@ -63,6 +119,7 @@
             }
         }
         play(*timeline, *root);
+        playPastEnds(*timeline, *root, names);
     }
 
     // Nothing is kept for the next input.
